When I save a project as "demo", the name becomes "demo.dev", and a demo.dev that is already there is replaced without a question. I want to be asked before that happens, and to choose another name if I say no.

Save as also forgets the project's current file as soon as it starts, so cancelling the file name leaves the project without one. If saving under a newly chosen name is cancelled or fails, the project should keep the file it had, or still have none, so that the next save does not go astray.

When the project has no path, save() asks m_prompts.saveFile() for one and appends ".dev" if the file name contains no dot. The result goes straight into m_project.setPath(), and nothing checks whether a file with the extended name exists. The user confirms one name and the program writes to another.

The file dialog behind saveFile() probably asks about replacing the name it returns, as such dialogs usually do. That question can only concern the name the user typed. If "demo" does not exist but "demo.dev" does, the dialog has no reason to ask, and the project in demo.dev is lost without a word. That makes this the one place where the question has to come from the commands themselves, because the extension is added here.

The second weakness is in saveAs(). It calls setPath(QString()) and then save(), which uses the empty path as its signal to ask. If the user cancels, save() returns false, but the path is already gone. A project loaded from /work/a.dev then has no file, and the next plain save asks for a name as if the project were new. This matters more once there is a replace question, because that question gives the user one more reason to back out.

I put the asking into a file-local function, askForPath(), which returns the final path or nullopt and does not touch the project. A private member would need a declaration in the class, while a function that only needs the Prompts can live in an unnamed namespace. Since it knows nothing of the Project, backing out of it cannot change the project.

With that function, the roles of the two commands can be swapped. saveAs() asks first and sets the path only when it has one, then calls save(). save() on a project without a path simply returns saveAs(). The two functions now call each other, but this ends after one round: askForPath() treats an empty answer as a cancel, so the path that saveAs() sets is not empty and save() goes on to aboutToSave.

I consider asking whenever the final path exists, which is simpler. It would probably put the same question twice for "demo.dev" or "demo.txt", once in the dialog and once here. So I compare the extended path with the chosen one and ask only when they differ. For the existence check I use isFile() and not exists(), because offering to replace a folder called demo.dev makes no sense. In that case the write is attempted as it is now and should fail with its own error.

If the user answers no, returning false would be the shortest solution, but it would throw away the whole save because of one unlucky name. A loop that opens the file dialog again lets the user pick another name, and cancelling that dialog still ends the save. The question() prompt has No as its default answer, which suits a question about overwriting.

A failed write needs care as well. save() reports failure by throwing, and by then the path has been set to the new name. At present a save to an unwritable folder leaves the project pointing there, so the next save silently tries the same place again. In saveAs() I therefore take a copy of the previous path, catch whatever save() throws, restore the path and rethrow. The caller still gets the same exception. It has to be a copy, because data() returns a reference to the very record that setPath() changes.

There is a half-way case: save() writes two files, and the second write can fail after the first has succeeded. The project then returns to its previous path although a file under the new name exists. I accept that, since the save as a whole has failed and the user is told so. If they try "demo" again, they are asked whether to replace the demo.dev that was left behind.

As an example, take a project loaded from /work/a.dev, with /work/demo.dev also present, and let the user choose Save as and enter /work/demo. Under the present lines the path becomes empty, then /work/demo.dev, and that file is overwritten. Under the new lines the path stays /work/a.dev while the user is asked "demo.dev already exists. Replace it?". Yes sets /work/demo.dev and saves, while no followed by a cancel returns false with the path still /work/a.dev. Entering /work/demo.txt causes no question from this code in either version, and the name stays as typed.

For callers, the return values keep their meaning: true after a save, false after a cancel. What they can notice is that Save as no longer passes through an empty path, so anything that follows pathChanged is not told of a project without a file while the dialog is open. After a failure the path changes to the new name and back again. The main window's Save as command ignores the result, so it needs no change.

Tests should script the prompts for an existing demo.dev. One answers yes and expects the file to be replaced, another answers no with a second name and expects demo.dev to be untouched. A fresh folder should produce no question at all. Two more should start from a project with a path and check that it survives both a cancelled Save as and one whose write throws, and a project without a path should still have none after a failed first save.

@@ -1,8 +1,10 @@
 /*
  * Carries out new, load and save on the shared Project, using the recent list and the prompts it
  * is given. A load remembers the path, reads and arranges the file, then replaces the document and
- * applies the formatting kept beside the file. A save asks for a path only when there is none,
- * gathers the editors' formatting, writes both files and clears the modified mark.
+ * applies the formatting kept beside the file. A save asks for a path only when there is none, and
+ * asks again before an added extension makes it replace an existing file. It gathers the editors'
+ * formatting, writes both files and clears the modified mark. A save under a newly chosen name
+ * that is cancelled or fails leaves the project with the path it had.
  */
 #include "project/ProjectCommands.h"
 
@@ -13,6 +15,39 @@
 #include "project/RecentProjects.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Only a name without a dot gets the extension: "demo" becomes "demo.dev", while
+// "demo.txt" stays as it is.
+QString withProjectExtension(const QString &path)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QStringLiteral(".dev");
+}
+
+// Asks for the file to save to until there is a name the user agrees to; nullopt when cancelled.
+std::optional<QString> askForPath(Prompts &prompts)
+{
+    for (;;) {
+        const std::optional<QString> chosen = prompts.saveFile(QStringLiteral("Project (*.dev)"));
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString path = withProjectExtension(*chosen);
+        // Replacing the very name that was chosen is the file dialog's question. It knows nothing
+        // of the extension added here, so a file of the longer name is asked about now.
+        if (path == *chosen || !QFileInfo(path).isFile())
+            return path;
+        const QString name = QFileInfo(path).fileName();
+        if (prompts.question(QStringLiteral("%1 already exists. Replace it?").arg(name)))
+            return path;
+    }
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(Project &project, RecentProjects &recent, Prompts &prompts, QObject *parent)
     : QObject(parent), m_project(project), m_recent(recent), m_prompts(prompts)
@@ -57,17 +92,9 @@
 
 bool ProjectCommands::save()
 {
-    if (m_project.data().path.isEmpty()) {
-        const std::optional<QString> chosen = m_prompts.saveFile(QStringLiteral("Project (*.dev)"));
-        if (!chosen || chosen->isEmpty())
-            return false;
-        QString path = *chosen;
-        // Only a name without a dot gets the extension: "demo" becomes "demo.dev", while
-        // "demo.txt" stays as it is.
-        if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
-            path += QStringLiteral(".dev");
-        m_project.setPath(path);
-    }
+    // saveAs() comes back here once the project has a path.
+    if (m_project.data().path.isEmpty())
+        return saveAs();
     Q_EMIT aboutToSave();
     // Collecting after aboutToSave and before writing makes formatting() hold what the editors
     // show when it is written below.
@@ -81,8 +108,18 @@
 
 bool ProjectCommands::saveAs()
 {
-    m_project.setPath(QString());
-    return save();
+    const std::optional<QString> path = askForPath(m_prompts);
+    if (!path)
+        return false;
+    const QString previous = m_project.data().path;
+    m_project.setPath(*path);
+    try {
+        return save();
+    } catch (...) {
+        // The next save goes to the file the project had, not to the one that failed.
+        m_project.setPath(previous);
+        throw;
+    }
 }
 
 bool ProjectCommands::settleUnsavedChanges()
